In the profiling results window, the definition of a list column is spread over three places: its title, its width and the cell text set for each row. Only position ties them together, so inserting or moving a column means matching indices by hand, and a slip puts values under the wrong title without any error. The detail list and the summary list also repeat the same row-filling code. Please have each column defined in one place and the rows filled by shared code. The window must look exactly as it does now: same titles, widths, cell texts and row order.

QLProfShowResult builds two trees through makeList, which takes a QStringList of headers and a separate QList<int> of widths. It then fills each tree in a loop of its own, where every cell is written with a literal column number. A single column is therefore described three times: by its position in the header list, by its position in the width list, and by the number passed to setText. Nothing in the code connects these three except that the author counted correctly.

The weakness shows as soon as a column moves. Suppose I swap "Minimal" and "Maximal" in the summary headers and forget the loop. The loop still writes row.MinDuration to column 4 and row.MaxDuration to column 5, so for a row with a minimum of 0.5 and a maximum of 1 the text for 0.5 stands under "Maximal". This compiles and runs without complaint. Inserting a column in the middle is worse, because every later setText index has to be raised. The width list has a quieter version of the same problem: the loop in makeList runs to widths.size(), so a title without a matching width simply keeps the tree's default width.

The two filling loops also have the same shape. Each one walks over a list of TQLProfSection, constructs a QTreeWidgetItem with the tree as parent, and sets the texts. They differ solely in which text belongs to which column, and that is exactly the information that should sit next to the title and the width.

So I introduce a small Column struct in the anonymous namespace with a header, a width and a function that turns a TQLProfSection into the cell text. makeList takes a list of Column and the rows, and it both sets up the tree and fills it. The column number becomes the loop index, so no call site writes one any more. Swapping the two summary entries now moves title, width and value together, and the text for 0.5 stays under "Minimal" wherever that entry is placed.

I consider a smaller step, which is to give each list a helper that returns a QStringList of cell texts for a row. That would remove the duplicated loop, but the texts would still match the headers by position alone, so the main problem would remain. Another possibility is a pointer to a member of TQLProfSection per column. It does not fit, because the cells come from QString, double and int members with different formatting, and the average is computed from two members.

For the text member a plain function pointer is enough. None of the column texts needs anything beyond the row and the formatting helpers, so lambdas without captures convert to it, and std::function would bring in a header and a generality that nothing here uses. One thing to know about the struct is that an entry written without its last member would leave the pointer null, and makeList would then call it for the first row. All ten entries supply it, and I do not add a check for a mistake that would show up the first time the window is opened with data.

The header texts need some care, since setHeaderLabels takes a whole QStringList and I no longer have one. Collecting the titles into a temporary list just for that call is possible, but writing each title to the tree's headerItem in the loop that sets the widths is simpler. setColumnCount runs before that loop with the number of columns, so the header item already covers every index used. The call that turns off stretching of the last section stays ahead of the widths, as it is now.

The average column is the one cell with real logic. Today it shows row.Duration / row.Count when the count is above 0, and otherwise 0. I carry the expression over as it is, along with its comment. For a summary row with a Duration of 3 and a Count of 4, the present loop passes 0.75 to formatDuration and writes the result to column 3. Under the new code the "Average" entry is the fourth in the list, so index 3 receives the text of the same 0.75. With a count of 0 both versions format 0, and no division takes place.

Row order and ownership also stay as they are. The item is still constructed with the tree as its parent, which appends it and lets the tree free it, and the shared loop walks the rows in the order of the list it is given. The comment explaining this moves into makeList, where it now covers both trees. The summary rows are now added before setFixedHeight(200) rather than after it. That makes no difference, because the fixed height concerns the widget and not its items. An empty list runs the row loop zero times and leaves a tree with just its header, as before.

Nothing changes for callers. The tests call QLProfShowResult with an id alone and with an id and a caption, and the signature is untouched. The object names DetailList and SummaryList are kept too, so any lookup of the trees by name goes on working. The introductory comment says that the helpers build both trees alike; I extend it, because the helpers now fill them as well.

A test should pin down the pairing of titles and values. I would record sections under a controlled clock, open the window, and compare headerItem()->text(i), columnWidth(i) and the cell text for every column of both trees. Minimum, maximum, total and average should all differ in that data, since equal values would hide a swapped column. Some of this is probably covered by the existing window tests, which I still have to check.

@@ -15,7 +15,8 @@
 
 // Shows the profiler's results for one id in a window of its own. The detail rows and the summary
 // rows are fetched before a widget is made, then each list fills one tree, with the details above
-// and the summary below. The helpers format seconds and times of day and build both trees alike.
+// and the summary below. The helpers format seconds and times of day, and build and fill both trees
+// alike from a description of their columns.
 // The rows are copied as text, so sections recorded later do not appear in an open window.
 QString formatDuration(double seconds)
 {
@@ -30,18 +31,34 @@
     return QTime::fromMSecsSinceStartOfDay(std::max(msecs, 0)).toString(QStringLiteral("hh:mm:ss"));
 }
 
-QTreeWidget *makeList(QWidget *parent, const QString &objectName, const QStringList &headers,
-                      const QList<int> &widths)
+// One column of a list: its title, its width in pixels and the text it shows for a section.
+struct Column
+{
+    QString header;
+    int width;
+    QString (*text)(const TQLProfSection &row);
+};
+
+QTreeWidget *makeList(QWidget *parent, const QString &objectName, const QList<Column> &columns,
+                      const QList<TQLProfSection> &rows)
 {
     auto *list = new QTreeWidget(parent);
     list->setObjectName(objectName);
     list->setRootIsDecorated(false);
-    list->setColumnCount(int(headers.size()));
-    list->setHeaderLabels(headers);
+    list->setColumnCount(int(columns.size()));
     // The columns keep the widths given; the last one does not stretch.
     list->header()->setStretchLastSection(false);
-    for (int i = 0; i < widths.size(); ++i)
-        list->setColumnWidth(i, widths[i]);
+    for (int i = 0; i < columns.size(); ++i) {
+        list->headerItem()->setText(i, columns[i].header);
+        list->setColumnWidth(i, columns[i].width);
+    }
+    for (const TQLProfSection &row : rows) {
+        // Constructing the item with the tree as parent appends it, so the rows keep the order of
+        // the list and the tree frees them.
+        auto *item = new QTreeWidgetItem(list);
+        for (int i = 0; i < columns.size(); ++i)
+            item->setText(i, columns[i].text(row));
+    }
     return list;
 }
 
@@ -60,36 +77,34 @@
 
     QTreeWidget *detailList = makeList(
         window, QStringLiteral("DetailList"),
-        {QStringLiteral("Single Section"), QStringLiteral("Duration"),
-         QStringLiteral("Started at"), QStringLiteral("Remarks")},
-        {200, 100, 100, 500});
-    for (const TQLProfSection &row : details) {
-        // Constructing the item with the tree as parent appends it, so the rows keep the order of
-        // the list and the tree frees them.
-        auto *item = new QTreeWidgetItem(detailList);
-        item->setText(0, row.Name);
-        item->setText(1, formatDuration(row.Duration));
-        item->setText(2, formatTimeOfDay(row.StartTime));
-        item->setText(3, row.Remark);
-    }
+        {{QStringLiteral("Single Section"), 200,
+          [](const TQLProfSection &row) { return row.Name; }},
+         {QStringLiteral("Duration"), 100,
+          [](const TQLProfSection &row) { return formatDuration(row.Duration); }},
+         {QStringLiteral("Started at"), 100,
+          [](const TQLProfSection &row) { return formatTimeOfDay(row.StartTime); }},
+         {QStringLiteral("Remarks"), 500,
+          [](const TQLProfSection &row) { return row.Remark; }}},
+        details);
 
     QTreeWidget *summaryList = makeList(
         window, QStringLiteral("SummaryList"),
-        {QStringLiteral("Section Summary"), QStringLiteral("Duration"), QStringLiteral("Count"),
-         QStringLiteral("Average"), QStringLiteral("Minimal"), QStringLiteral("Maximal")},
-        {200, 75, 75, 75, 75, 75});
+        {{QStringLiteral("Section Summary"), 200,
+          [](const TQLProfSection &row) { return row.Name; }},
+         {QStringLiteral("Duration"), 75,
+          [](const TQLProfSection &row) { return formatDuration(row.Duration); }},
+         {QStringLiteral("Count"), 75,
+          [](const TQLProfSection &row) { return QString::number(row.Count); }},
+         // The total over the count: 3 seconds in 4 sections average 0.75. A count of 0 shows 0
+         // instead of dividing.
+         {QStringLiteral("Average"), 75, [](const TQLProfSection &row) {
+              return formatDuration(row.Count > 0 ? row.Duration / row.Count : 0); }},
+         {QStringLiteral("Minimal"), 75,
+          [](const TQLProfSection &row) { return formatDuration(row.MinDuration); }},
+         {QStringLiteral("Maximal"), 75,
+          [](const TQLProfSection &row) { return formatDuration(row.MaxDuration); }}},
+        summary);
     summaryList->setFixedHeight(200);
-    for (const TQLProfSection &row : summary) {
-        auto *item = new QTreeWidgetItem(summaryList);
-        item->setText(0, row.Name);
-        item->setText(1, formatDuration(row.Duration));
-        item->setText(2, QString::number(row.Count));
-        // The total over the count: 3 seconds in 4 sections average 0.75. A count of 0 shows 0
-        // instead of dividing.
-        item->setText(3, formatDuration(row.Count > 0 ? row.Duration / row.Count : 0));
-        item->setText(4, formatDuration(row.MinDuration));
-        item->setText(5, formatDuration(row.MaxDuration));
-    }
 
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
